Some recording headers hold an event's start and end times but a zero event duration, so the list line reports 0 minutes for it. Derive the duration from plausible times, at most a day apart, in that case. A non-zero stored duration must still win.

LoadHeaderInfo takes eventDurationMinutes only from two header bytes, as b[71] * 60 + b[70]. Right after that it unpacks the start stamp at offset 76 and the end stamp at offset 80 into the line's date, hour and minute fields. The three values are never compared, so a header with both bytes at zero gives a duration of 0 even when the two times state the length of the event. Anything that reads the duration from the line then gets 0, although the answer sits in the neighbouring fields.

I want to keep the stored duration as the first choice and use the times only when it is zero. Always computing from the times would change the result for headers that carry a duration today, and a broadcaster's stated duration need not match the two stamps exactly. The fallback has to run after both Unpack calls, because it reads the fields they fill. A small helper beside Unpack can work on the record itself, so the stamps are not taken apart a second time.

The subtraction must be signed, since the fields are dword and the hour or minute of the end is often smaller than that of the start. Take a start at 23:30 on day 60000, an end at 00:15 on day 60001 and zero duration bytes: the line holds 0 now and will hold 45. With 20:15 to 21:45 on one day it goes from 0 to 90. If the bytes say 1 hour 30 minutes, the result is 90 before and after, whatever the stamps say.

Damaged or missing stamps must not produce absurd lengths. A start date of zero, an end that is not after the start, or a distance above 1440 minutes therefore leaves the duration at 0, and this also covers a header whose stamps are both zero. A test should pin down the midnight case, the precedence of the stored duration, an end before the start, and the limit, where exactly 1440 minutes is accepted and 1441 is not.

@@ -74,6 +74,18 @@
   *minute = stamp & 255;
 }
 
+// The event's length by its unpacked start and end times; 0 when the start is missing,
+// the end does not follow it or the two lie more than a day apart.
+int EventMinutesFromTimes(const FileRecord* r) {
+  const int minutesPerDay = 24 * 60;
+  if (r->eventStartMjd == 0) return 0;
+  int days = (int)r->eventEndMjd - (int)r->eventStartMjd;
+  int hours = (int)r->eventEndHour - (int)r->eventStartHour;
+  int minutes = (int)r->eventEndMinute - (int)r->eventStartMinute;
+  int length = days * minutesPerDay + hours * 60 + minutes;
+  return length > 0 && length <= minutesPerDay ? length : 0;
+}
+
 }  // namespace
 
 void LoadHeaderInfo(const char* name, int folderNumber, int slot) {
@@ -128,6 +140,10 @@
   r->eventDurationMinutes = b[71] * 60 + b[70];
   Unpack(getDword(b + 76, 0), &r->eventStartMjd, &r->eventStartHour, &r->eventStartMinute);
   Unpack(getDword(b + 80, 0), &r->eventEndMjd, &r->eventEndHour, &r->eventEndMinute);
+  // Some headers carry the two times but no duration; a stored duration wins.
+  if (r->eventDurationMinutes == 0) {
+    r->eventDurationMinutes = EventMinutesFromTimes(r);
+  }
 }
 
 void ResetInfStartPosition(const char* name) {
